The windows benchmark does not notice when a window fails to appear. If the history or activity window never draws, the run still prints an opening line, with a first frame of -1.0 ms, and that alone does not fail the run. If a window never gets as far as having a frame clock, the benchmark can crash instead. Screenshots are captured even when nothing was drawn, and a browser window that never shows is ignored at launch. In each of these cases the run should say on stderr which window failed and exit with 1. Successful runs must print what they print today.

untilFirstFrame has two waits, each limited to 20 s, and it ignores the result of both. waitUntil returns true when its condition holds and false when the time runs out, so the information I need is already there and is simply dropped. The function then carries on as if the window had mapped and painted.

The first wait is the worse of the two. Its condition asks for a mapped window that also has a frame clock, and the next statement calls gobj() on whatever get_frame_clock() returns. If the window is never realized, that RefPtr is empty after 20 s and the call goes through a null pointer. The benchmark then most likely dies with a segmentation fault, with no word about which window was at fault. If a clock exists but the window is still unmapped, the function connects its handler anyway and probably waits another 20 s for nothing.

The second wait fails more quietly. The variable at starts at -1 and keeps that value when no after-paint signal arrives, and the function returns it as an ordinary double. Both measuring callers put the value straight into a %.1f, so the sentinel looks like a measurement. Anyone collecting these figures has to know that a negative time means failure, and the exit status does not help them.

Take a history window whose model fills in 42 ms but which never paints. Under the present lines the output contains "model filled 42.0 ms, first frame -1.0 ms", followed by a resident memory figure for a window that was never drawn. The status only becomes 1 if the row count differs from the loaded history, and an undrawn window can have a perfectly correct row count. With the new lines stderr gets "history window: no frame drawn within 20 s of being mapped", the opening line is left out, and status is 1.

Now take a history window that paints 85 ms after start. Today the function returns 85.0 and the line says "first frame 85.0 ms". With the new lines the optional holds 85.0, the same format string is used with the same arguments, and the line is identical. A slow window is treated the same way as before: if it maps and paints after 15 s, it is within the limits and is reported as 15000.0 ms. I leave the 20 s limits alone, because what is wrong is the handling of an expired wait, not its length.

I return std::optional<double> rather than keeping -1 and testing for a negative value in each caller. The sentinel is exactly what let the callers forget the check, whereas a caller cannot pass an optional to printf as a time without first deciding what to do when it is empty. It also lets me drop the separate painted flag: the hook records a time only while seen.at is empty, so the first paint after connecting still wins, and the second wait simply asks whether at has a value. The file should include <optional> itself now that a helper's return type depends on it.

Throwing an exception would be another way to stop, but it suits this program badly. It would have to be caught around the controller block in main, or the temporary folder would be left behind. Ending the whole run as soon as one window fails is not attractive either, since the activity window can still give a valid measurement after the history window has failed. So the two measuring callers set status to 1 and go on, while the row count check after the history line runs as it does today.

The message belongs in untilFirstFrame, because only that function knows which of the two waits ran out. It needs a name to print, so I add a name parameter. The measuring callers pass "history window" and "activity window", matching the start of their output lines, and the screenshot loop passes shot.name. The messages go to stderr so that stdout holds only figures. The function is local to this file, so the new signature concerns no other source.

The screenshot loop ignores the return value altogether. After a wait that ran out, it settles for 700 ms and captures the root window regardless, which can produce an image of an empty screen that looks like a successful shot. Returning 1 there follows the rule the loop already has for a failed import: the remaining shots are dropped and main returns 1. The capture command and the file names do not change.

The launch has the same weakness one level up. main waits up to 30 s for the browser window to exist and be mapped, discards the answer, settles for 500 ms and proceeds. The condition itself allows for controller.window() being null, and later code probably dereferences that pointer without asking again. No later figure means much without the browser window, so this is the one case where I stop the measuring run entirely: it reports the failure, removes the bench folder and returns 1.

That early return happens inside the block that owns the controller, so the folder is removed while the controller is still alive. Anything the controller writes while it is being destroyed could then fail, or leave a few files in the temporary directory. I accept that on a path where the launch has already failed, and I use the error_code overload of remove_all so that a failed removal does not throw. I do not close the window first, because there may be no window to close.

A check of this change should pin down the exit status as well as the text. With a window kept from mapping, the run should name that window on stderr, print no opening line for it and exit with 1; with a window that maps but does not paint, the other message should appear with the same status. The screenshot mode should exit with 1 and write no image for the window that failed. An ordinary run should keep its output lines in their present format and exit with 0 when the row count matches.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -47,41 +48,40 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Milliseconds from start until the window has drawn its first frame after being shown.
-double untilFirstFrame(Gtk::Window& window, Clock::time_point start)
-{
-    // Stays -1, and is returned as such, if no paint is seen within the 20 s wait.
-    bool painted = false;
-    double at = -1;
-    GdkFrameClock* clock = nullptr;
-    gulong handler = 0;
-    // The frame clock is only fetched after the window has mapped.
-    waitUntil(
-        [&] { return window.get_mapped() && window.get_frame_clock(); }, std::chrono::seconds(20));
-    clock = window.get_frame_clock()->gobj();
-    // The hook is a plain function with no captures, so the flag, the result and the start reach
-    // it through this struct.
+// Milliseconds from start until the window has drawn its first frame after being shown. Nothing
+// when the window does not map within 20 s, or draws no frame within 20 s after that; the reason
+// then goes to stderr under the given name.
+std::optional<double> untilFirstFrame(
+    Gtk::Window& window, const char* name, Clock::time_point start)
+{
+    // The frame clock is only fetched after the window has mapped; before that there may be none.
+    if (!waitUntil([&] { return window.get_mapped() && window.get_frame_clock(); },
+            std::chrono::seconds(20))) {
+        std::fprintf(stderr, "%s: not mapped within 20 s\n", name);
+        return std::nullopt;
+    }
+    GdkFrameClock* clock = window.get_frame_clock()->gobj();
+    // The hook is a plain function with no captures, so the result and the start reach it through
+    // this struct. The result stays empty until a paint is seen.
     struct Seen {
-        bool* painted;
-        double* at;
+        std::optional<double> at;
         Clock::time_point start;
-    } seen { &painted, &at, start };
+    } seen { std::nullopt, start };
     // Unary + turns the captureless lambda into the plain function pointer that G_CALLBACK takes.
-    handler = g_signal_connect(clock, "after-paint", G_CALLBACK(+[](GdkFrameClock*, gpointer data) {
+    gulong handler = g_signal_connect(clock, "after-paint", G_CALLBACK(+[](GdkFrameClock*, gpointer data) {
         auto* s = static_cast<Seen*>(data);
         // Only the first paint after connecting is recorded.
-        if (!*s->painted) {
-            *s->painted = true;
-            *s->at = msSince(s->start);
-        }
+        if (!s->at)
+            s->at = msSince(s->start);
     }),
         &seen);
     // Asks for a redraw, so a paint is scheduled even if nothing in the window changed.
     window.queue_draw();
-    waitUntil([&] { return painted; }, std::chrono::seconds(20));
+    if (!waitUntil([&] { return seen.at.has_value(); }, std::chrono::seconds(20)))
+        std::fprintf(stderr, "%s: no frame drawn within 20 s of being mapped\n", name);
     // Disconnected before seen, which lives on this stack frame, goes out of scope.
     g_signal_handler_disconnect(clock, handler);
-    return at;
+    return seen.at;
 }
 
 void writeHistory(const fs::path& file, int visits)
@@ -145,8 +145,10 @@
         controller.shell().setDarkMode(dark);
         for (const Shot& shot : shots) {
             Gtk::Window* window = shot.show();
-            // Waits for the first frame, then 700 ms more before capturing.
-            untilFirstFrame(*window, Clock::now());
+            // Waits for the first frame, then 700 ms more before capturing. Without a frame there
+            // is nothing to capture: the remaining shots are dropped, and main returns 1.
+            if (!untilFirstFrame(*window, shot.name, Clock::now()))
+                return 1;
             settle(std::chrono::milliseconds(700));
             std::string file = dir + "/" + shot.name + (dark ? "-dark.png" : "-light.png");
             // Crops a window-sized area from the root window's top-left corner.
@@ -209,8 +211,14 @@
         controller.applicationDidFinishLaunching();
         // The launch time covers only applicationDidFinishLaunching.
         double launchMs = msSince(loadStart);
-        waitUntil([&] { return controller.window() && controller.window()->get_mapped(); },
-            std::chrono::seconds(30));
+        // Nothing below can be measured or captured without the browser window.
+        if (!waitUntil([&] { return controller.window() && controller.window()->get_mapped(); },
+                std::chrono::seconds(30))) {
+            std::fprintf(stderr, "browser window: not mapped within 30 s\n");
+            std::error_code ec;
+            fs::remove_all(root, ec);
+            return 1;
+        }
         settle(std::chrono::milliseconds(500));
         // The shots path returns from here and skips every measurement below.
         if (!shotsDir.empty()) {
@@ -232,13 +240,18 @@
         // filledMs covers only the showHistory call. The first frame is timed from the same start,
         // so it includes that time.
         double filledMs = msSince(start);
-        double frameMs = untilFirstFrame(*controller.historyWindow(), start);
+        std::optional<double> frameMs
+            = untilFirstFrame(*controller.historyWindow(), "history window", start);
         settle(std::chrono::milliseconds(300));
         long after = residentKiB();
-        std::printf("history window: rows %u, model filled %.1f ms, first frame %.1f ms, "
-                    "RSS +%ld KiB (%ld -> %ld KiB)\n",
-            controller.historyWindow()->rowCount(), filledMs, frameMs, after - before, before,
-            after);
+        // A window that never drew has no opening figures, and makes the run exit with 1.
+        if (frameMs)
+            std::printf("history window: rows %u, model filled %.1f ms, first frame %.1f ms, "
+                        "RSS +%ld KiB (%ld -> %ld KiB)\n",
+                controller.historyWindow()->rowCount(), filledMs, *frameMs, after - before, before,
+                after);
+        else
+            status = 1;
         // A window whose row count differs from the loaded history makes the run exit with 1.
         if (controller.historyWindow()->rowCount() != controller.history().historyEntries().size())
             status = 1;
@@ -263,12 +276,16 @@
         start = Clock::now();
         controller.showActivity();
         filledMs = msSince(start);
-        frameMs = untilFirstFrame(*controller.activityWindow(), start);
+        frameMs = untilFirstFrame(*controller.activityWindow(), "activity window", start);
         settle(std::chrono::milliseconds(300));
         after = residentKiB();
-        std::printf("activity window: %zu tabs (%d with a web view), model filled %.1f ms, first "
-                    "frame %.1f ms, RSS +%ld KiB\n",
-            controller.tabs().browserTabs().size(), views, filledMs, frameMs, after - before);
+        // As for the history window: no frame, no opening figures.
+        if (frameMs)
+            std::printf("activity window: %zu tabs (%d with a web view), model filled %.1f ms, first "
+                        "frame %.1f ms, RSS +%ld KiB\n",
+                controller.tabs().browserTabs().size(), views, filledMs, *frameMs, after - before);
+        else
+            status = 1;
 
         // A tab change with the window open: the strip and the table follow it. Each round
         // moves the last tab to the front.
